The tests that look inside position and instrument lists are awkward to read and fragile. Some read elements by index without first checking how many there are, so a wrong-length list means undefined behaviour or an unnoticed extra entry instead of a clear failure. The instrument upsert test also spreads its input over six named records and its expectation over five checks. Please make these tests state their instruments briefly and compare the whole list of ids or symbols at once. Nothing checked today may be lost, and AppState itself stays as it is.

The tests concerned here apply events to an AppState and then look at what ends up in `positions`, `instruments` or `pending_positions`. They do this by hand: sometimes a size assertion followed by element checks, sometimes element checks alone. The second form is the real weakness, and the first is mostly noise.

The symbol test shows it best. It applies four positions for A1 and then reads `s.positions[0]` to `s.positions[3]` with no check on the size. `positions` is a `std::vector`, so `operator[]` does no bounds checking. If `apply` ever lost a position, the test would read past the end, which is undefined behaviour: it might crash, or it might compare garbage. If `apply` ever duplicated a position at the end of the list, the four checks would still pass. The promotion test has the same flaw in `s.positions[0].symbol` and in `s.pending_positions.at("A1")[0].symbol`. There `at` guards against a missing key, but nothing guards against an empty vector.

The upsert test is safe, because it asserts a size of 4 before indexing, but it is long for what it says. It declares `a`, `none1`, `b`, `a2`, `none2` and `c`, passes them in two batches, and needs a comment that refers back to those names to explain which one goes where. The expected result, ids 10, 20, 3, 4, is then spread over an assertion and four separate comparisons. A reader has to put both the input and the outcome back together.

What these checks share is that each one cares about a single text field across a whole list: `uid` or `symbol` of a `Position`, or `id` of an `Instrument`. All three are declared as `std::optional<std::string>`, so one small template taking a pointer to member can serve both record types. `texts` copies that field from every record, in list order, into a vector with the alias `Texts`. The expectation then becomes a literal of the same type, and vector equality covers length, order and values in one comparison.

I consider adding an `ASSERT_EQ` on the size before each indexed block instead. That would remove the undefined behaviour, but it would make the duplication worse, and an assertion on size says nothing about which records are present when it fails. With the whole-list comparison, a failure prints both lists. Comparing complete `Position` or `Instrument` records is the other option. It would tie these tests to fields they are not about, and the printed failure would probably be hard to read for structs without a printer.

For the input side I want an `instrument` helper with an optional symbol, called in the same way as the existing `position("p1", "1234")`. The designated initialisers are correct, but they are repeated in three tests. In the upsert test, writing the second batch with one instrument per line lets a short comment sit beside each record, saying what it replaces or that it is appended. The comment that mentions `a2` and `none2` has to go in any case, since those names no longer exist.

As a first example, I take the symbol test as it stands. The four positions are `p1` with instrument 1234, `p2` with 999, `named` with 1234 and its own symbol KEEP, and `p3` with no key. Today the four checks see EURUSD, no value, KEEP and no value, one at a time. With `texts(s.positions, &Position::symbol)` the same state gives one list holding those four values in that order, compared with `filled`. If the state dropped `p3`, the present code would read `s.positions[3]` beyond a vector of three elements. The new comparison sees three values against four and simply fails.

As a second example, I take the upsert test. After the batches 1:AAPL, 2 without a symbol, 3:MSFT and then 10:AAPL, 20 without a symbol, 4:IBM, the present code checks a size of 4 and the ids 10, 20, 3 and 4 at indexes 0 to 3. The new code compares the extracted ids with `Texts{"10", "20", "3", "4"}`. Both accept exactly the same sequence of ids, so nothing is loosened.

The check after the late instrument 999 becomes slightly stronger. Today only `s.positions[1]` is tested for still having no symbol. Comparing against `filled` again also requires the other three symbols to be untouched. That agrees with the comment already there, which says the positions are not revisited when the instrument arrives later, so I expect it to hold with `apply` as it is.

In the two tests that check a uid, the size assertion and the comparison of element 0 collapse into a comparison with `Texts{"p1"}` or `Texts{"mine"}`. A small gain is that `ASSERT_EQ` on the position count currently ends the test at once, whereas `EXPECT_EQ` lets the later checks on the pending maps or on `s.orders` run as well. That is safe, because none of those later checks indexes into `positions`.

There are a few details to get right. An absent symbol must stay distinct from an empty string, so `Texts` keeps the `std::optional` layer and expectations use `std::nullopt`. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I name the expected list `filled` in the symbol test because it is used twice. I leave the assertion of 3 promoted orders as it is: it only counts and does not index, and turning it into a comparison of contents would claim more about order than that check establishes today.

No production code is involved, and no header has to change. The existing tests are themselves the proof here: they should pass against the same `apply`, with the same events sent in the same order. What they should pin down afterwards is the full sequence of uids, symbols or ids in each of these lists, so that a missing, extra or reordered record shows up as an ordinary test failure.

@@ -30,6 +30,22 @@
     return p;
 }
 
+Instrument instrument(const std::string& id, std::optional<std::string> symbol = std::nullopt) {
+    return Instrument{.id = id, .symbol = symbol};
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// One text field of every record in a list, in list order. Comparing the result with the expected
+// texts checks length, order and values at once, so a list of the wrong length is a plain failure
+// and is never indexed out of range.
+template <typename Record>
+Texts texts(const std::vector<Record>& records, std::optional<std::string> Record::*field) {
+    Texts out;
+    for (const Record& record : records) out.push_back(record.*field);
+    return out;
+}
+
 AccountMetrics metrics_with_equity(double equity) {
     AccountMetrics m;
     m.equity = equity;
@@ -80,8 +96,7 @@
     // thrown away with the rest of the maps.
     s.apply(event::Accounts{{account("A1"), account("A2")}, account("A1")});
     ASSERT_EQ(s.orders.size(), 3u);
-    ASSERT_EQ(s.positions.size(), 1u);
-    EXPECT_EQ(s.positions[0].uid, "p1");
+    EXPECT_EQ(texts(s.positions, &Position::uid), Texts{"p1"});
     EXPECT_TRUE(s.pending_orders.empty());
     EXPECT_TRUE(s.pending_positions.empty());
 }
@@ -118,8 +133,7 @@
     s.apply(event::Positions{"A1", {position("mine")}});
     s.apply(event::Positions{"A2", {position("theirs")}});
     s.apply(event::Orders{"A2", {order("x")}});
-    ASSERT_EQ(s.positions.size(), 1u);
-    EXPECT_EQ(s.positions[0].uid, "mine");
+    EXPECT_EQ(texts(s.positions, &Position::uid), Texts{"mine"});
     EXPECT_TRUE(s.orders.empty());
 }
 
@@ -211,51 +225,41 @@
 
 TEST(AppStateEvents, InstrumentsUpsertBySymbolInPlace) {
     AppState s;
-    Instrument a{.id = "1", .symbol = "AAPL"};
-    Instrument none1{.id = "2"};
-    Instrument b{.id = "3", .symbol = "MSFT"};
-    // The first batch gives [1:AAPL, 2:no symbol, 3:MSFT]. In the second batch, a2 replaces slot 0
-    // and none2 replaces the symbol-less slot 1 in place, while IBM is appended. The result is ids
-    // 10, 20, 3, 4.
-    s.apply(event::Instruments{{a, none1, b}});
-    Instrument a2{.id = "10", .symbol = "AAPL"};
-    Instrument none2{.id = "20"};
-    Instrument c{.id = "4", .symbol = "IBM"};
-    s.apply(event::Instruments{{a2, none2, c}});
-    ASSERT_EQ(s.instruments.size(), 4u);
-    EXPECT_EQ(s.instruments[0].id, "10");
-    EXPECT_EQ(s.instruments[1].id, "20");
-    EXPECT_EQ(s.instruments[2].id, "3");
-    EXPECT_EQ(s.instruments[3].id, "4");
+    s.apply(event::Instruments{{instrument("1", "AAPL"), instrument("2"), instrument("3", "MSFT")}});
+    s.apply(event::Instruments{{
+        instrument("10", "AAPL"),  // replaces 1 in slot 0
+        instrument("20"),          // replaces the symbol-less 2 in slot 1
+        instrument("4", "IBM"),    // a new symbol, so it is appended
+    }});
+    // MSFT is not in the second batch, so 3 keeps its slot.
+    EXPECT_EQ(texts(s.instruments, &Instrument::id), (Texts{"10", "20", "3", "4"}));
 }
 
 TEST(AppStateEvents, MissingPositionSymbolsFilledFromKnownInstrumentsOnly) {
     AppState s = with_current("A1");
-    s.apply(event::Instruments{{Instrument{.id = "1234", .symbol = "EURUSD"}}});
+    s.apply(event::Instruments{{instrument("1234", "EURUSD")}});
     Position named = position("named", "1234");
     named.symbol = "KEEP";
     // Only p1 gets a symbol: its instrumentId matches a known instrument and its symbol was
     // absent. p2's id is unknown, `named` keeps KEEP, and p3 has no position key.
     s.apply(event::Positions{"A1", {position("p1", "1234"), position("p2", "999"), named, position("p3")}});
-    EXPECT_EQ(s.positions[0].symbol, "EURUSD");
-    EXPECT_FALSE(s.positions[1].symbol.has_value());
-    EXPECT_EQ(s.positions[2].symbol, "KEEP");
-    EXPECT_FALSE(s.positions[3].symbol.has_value());
+    const Texts filled{"EURUSD", std::nullopt, "KEEP", std::nullopt};
+    EXPECT_EQ(texts(s.positions, &Position::symbol), filled);
 
     // Not revisited when the instrument arrives later.
-    s.apply(event::Instruments{{Instrument{.id = "999", .symbol = "GBPUSD"}}});
-    EXPECT_FALSE(s.positions[1].symbol.has_value());
+    s.apply(event::Instruments{{instrument("999", "GBPUSD")}});
+    EXPECT_EQ(texts(s.positions, &Position::symbol), filled);
 }
 
 TEST(AppStateEvents, ParkedPositionsGetSymbolsWhenPromoted) {
     AppState s;
-    s.apply(event::Instruments{{Instrument{.id = "1234", .symbol = "EURUSD"}}});
+    s.apply(event::Instruments{{instrument("1234", "EURUSD")}});
     s.apply(event::Positions{"A1", {position("p1", "1234")}});
     // A parked position is stored as it arrived. Its symbol is filled only when it is promoted,
     // using the instruments known at that moment.
-    EXPECT_FALSE(s.pending_positions.at("A1")[0].symbol.has_value());
+    EXPECT_EQ(texts(s.pending_positions.at("A1"), &Position::symbol), Texts{std::nullopt});
     s.apply(event::Accounts{{account("A1")}, account("A1")});
-    EXPECT_EQ(s.positions[0].symbol, "EURUSD");
+    EXPECT_EQ(texts(s.positions, &Position::symbol), Texts{"EURUSD"});
 }
 
 TEST(AppStateEvents, IdleAndShortLocate) {
